The estimate for a tree can come out far too small when a file system reports absurd numbers for an entry. The final sum in estimate_blocks already stops at the largest 64-bit value, but the data block count feeding it can wrap while entries are accounted. A regular file with a huge st_blocks may then cost one block or none. Data blocks of regular files and long symbolic links should be counted without wrapping, and should stay at the 64-bit maximum once the count no longer fits. Results whose arithmetic fits in 64 bits today must not change.

The file already takes a position on overflow. The comment above add_saturating says that a huge log size must not wrap the total around to a small, plausible-looking number, and estimate_blocks sums its terms through that helper. The protection starts too late, though. One of those terms is counters.fullblocks, and account_entry builds it with plain multiplication and addition. If that counter has already wrapped, estimate_blocks receives a small value and has no way to know that it is wrong.

There are two separate places where the wrap can happen. For a regular file, account_entry computes allocated as status->blocks * kSectorBytes, which passes 64 bits as soon as blocks reaches 2^55. After that, fullblocks grows with +=, both for regular files and for symbolic links longer than kInlineLinkMax, so several large but individually valid amounts can also wrap the running count. No sane disk holds that much, but both fields come from whatever file system is being walked, and a negative st_blocks probably arrives here as a huge unsigned number.

A concrete case shows how misleading the result is. Take a regular file with blocks equal to 2^55, size equal to 2^50 and a blocksize of 4096. The product is exactly 2^64, so allocated becomes 0 and divide_up returns 0. Then 0 is less than the size, the sparse-file rule adds 1, and the file costs a single block. The correct figure is 2^52 blocks, which is 4503599627370496.

The obvious fix is to saturate the product and keep the rest. I do not like it, because the saturated byte count is divided by blocksize afterwards. With blocks at 2^63 and a blocksize of 4096, the answer would be 2^52 where the real one is 2^60, so a limit on an intermediate value would quietly become a wrong result. It is better to divide first. Splitting the sector count into a quotient and a remainder by blocksize gives quotient * 512 whole blocks, plus the remainder's bytes rounded up. That is the same value as rounding up the full product, and it overflows only when the block count itself does not fit.

The remainder step still multiplies by kSectorBytes, but the remainder is smaller than blocksize, and kMaxBlocksize is 65536, so that product is tiny. The quotient step can overflow only for a blocksize below 512. With a blocksize of 64 and 2^63 sectors, the quotient is 2^57, which is above the largest value that can be multiplied by 512, so the result is the 64-bit maximum. Just under that limit the multiplication fits and adding the remainder always does too, so that addition can go through the saturating helper without changing any result.

The sparse-file test needs the same care, since it compares allocated with status->size. I can compare in sectors instead: blocks * 512 is less than size exactly when blocks is less than size divided by 512 and rounded up. Neither side of that comparison can overflow. For 8 sectors and a size of 4097, the present code sees 4096 < 4097 and counts 2 blocks at a blocksize of 4096; the new comparison sees 8 < 9 and also counts 2. For 9 sectors and a size of 4608, neither form adds the extra block, and both give 2.

Since fullblocks is a running total reached through a pointer, add_saturating reads better if it updates a total in place. That avoids repeating the counter's name on both sides of every call, and estimate_blocks gets shorter lines from the same change. It keeps its order and its terms, and each quotient still truncates there. All callers of the helper are in this file, because it sits in the unnamed namespace.

I leave isize and dirsize with plain addition. isize grows by kInodeBytes per entry, and dirsize grows by the path length, kEntryBytes and at most two blocks for a directory. None of these amounts is a size or block count taken from the entry's status, so wrapping them would take an impossible number of entries. The comment at the top of the file should therefore promise saturation for block totals only.

A test should pin the 2^55 case at 4503599627370496 blocks, and the blocksize 64 case at the 64-bit maximum. It should then account for one more ordinary file or long symbolic link and check that fullblocks stays at the maximum. Ordinary and sparse files deserve a check beside these, including a blocksize that is not a multiple of 512, because the quotient and remainder split matters most there. For results that fit today, main prints the same numbers; only estimates that used to wrap become larger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Per-entry costs and the estimate of one tree, in unsigned 64-bit
-// arithmetic with truncating divisions.
+// arithmetic. Divisions truncate unless they say otherwise; totals counted
+// in blocks saturate.
 #include "estimate.hpp"
 
 #include <sys/stat.h>
@@ -17,11 +18,25 @@
   return bytes / blocksize + (bytes % blocksize != 0 ? 1 : 0);
 }
 
-// A huge log size (a negative -i reads as one) must not wrap the total
-// around to a small, plausible-looking number.
-std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sum = a + b;
-  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+// Stands for every count of blocks that does not fit in 64 bits.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// Adds to a running total. Neither a huge log size (a negative -i reads as
+// one) nor an absurd st_blocks or st_size may wrap the total around to a
+// small, plausible-looking number.
+void add_saturating(std::uint64_t* total, std::uint64_t amount) {
+  *total = amount > kSaturated - *total ? kSaturated : *total + amount;
+}
+
+// Blocks that hold `sectors` units of st_blocks, rounded up. Dividing before
+// multiplying keeps the result exact whenever it fits in 64 bits; the
+// remainder is below kMaxBlocksize, so its bytes always fit.
+std::uint64_t sectors_to_blocks(std::uint64_t sectors, std::uint64_t blocksize) {
+  const std::uint64_t quotient = sectors / blocksize;
+  if (quotient > kSaturated / kSectorBytes) return kSaturated;
+  std::uint64_t blocks = quotient * kSectorBytes;
+  add_saturating(&blocks, divide_up(sectors % blocksize * kSectorBytes, blocksize));
+  return blocks;
 }
 
 }  // namespace
@@ -32,16 +47,19 @@
   counters->dirsize += path_length + kEntryBytes;
   if (status == nullptr) return;
   switch (status->mode & S_IFMT) {
-    case S_IFREG: {
-      std::uint64_t allocated = status->blocks * kSectorBytes;
-      counters->fullblocks += divide_up(allocated, blocksize);
+    case S_IFREG:
+      add_saturating(&counters->fullblocks, sectors_to_blocks(status->blocks, blocksize));
       // Sparse files and data kept outside blocks still need a block.
-      if (allocated < status->size) counters->fullblocks += 1;
+      // Compared in sectors, where neither side can overflow.
+      if (status->blocks < divide_up(status->size, kSectorBytes)) {
+        add_saturating(&counters->fullblocks, 1);
+      }
       counters->regular_files++;
       break;
-    }
     case S_IFLNK:
-      if (status->size > kInlineLinkMax) counters->fullblocks += divide_up(status->size, blocksize);
+      if (status->size > kInlineLinkMax) {
+        add_saturating(&counters->fullblocks, divide_up(status->size, blocksize));
+      }
       counters->symbolic_links++;
       break;
     case S_IFDIR:
@@ -64,11 +82,11 @@
 std::uint64_t estimate_blocks(const Counters& counters, const Options& opts) {
   const std::uint64_t bs = opts.blocksize;
   std::uint64_t blocks = counters.isize / bs;
-  blocks = add_saturating(blocks, counters.fullblocks);
-  blocks = add_saturating(blocks, counters.dirsize / bs);
-  blocks = add_saturating(blocks, kOverheadBlocks);
-  blocks = add_saturating(blocks, (counters.isize >> 8) / bs);  // entries walked
-  if (opts.internal_log != 0) blocks = add_saturating(blocks, opts.logsize / bs);
+  add_saturating(&blocks, counters.fullblocks);
+  add_saturating(&blocks, counters.dirsize / bs);
+  add_saturating(&blocks, kOverheadBlocks);
+  add_saturating(&blocks, (counters.isize >> 8) / bs);  // entries walked
+  if (opts.internal_log != 0) add_saturating(&blocks, opts.logsize / bs);
   return blocks;
 }
 
